When two linear entities cross at or very near the end of a segment or ray, `intersectWith` accepts the crossing if it is within `equalPoint`. The point it returns is still the raw computed one, which can lie slightly past the end or differ from the end in its last digits. Code that trims or joins at that point then inherits the small offset. A crossing within `equalPoint` of an end should come back as that end, provided the end also lies on the other entity within tolerance. Other crossings, and which crossings are accepted, should stay as they are.

`intersectWith` computes `s` by Cramer's rule, evaluates `candidate` at `s` and then asks both entities through `isOn` whether they contain it. The comment there explains that membership goes by distance, so a crossing within `equalPoint` of a segment's end counts. That settles whether there is a crossing, but the function then assigns `candidate` to `point` untouched. The tolerance therefore widens what is accepted without affecting what is reported.

Take a segment from (0, 0) with vector (1, 0) and a second one from (1.00000000005, -1) with vector (0, 2), under the default `equalPoint` of 1e-10. `denom` is 2 and `s` is 1.00000000005, so `candidate` is (1.00000000005, 0). It lies 5e-11 beyond the first segment's end, both `isOn` tests accept it, and the caller receives a point whose parameter on that segment is greater than 1. A caller that cuts or extends geometry there works with a coordinate that belongs to neither the end nor the interior. With the new behaviour the same call gives (1, 0), because that end is 5e-11 from the crossing and also 5e-11 from the second segment.

The same weakness shows up without any real gap. Two segments may share a corner exactly, yet `s` is the result of a division and can be rounded, so `candidate` need not match the corner bit for bit. Returning the end itself removes that noise in the case where an exact value is already available.

I considered clamping `s` to the interval with `clampToInterval`, since that helper already exists. It would handle only an overshoot on this entity: it ignores the ends of `other`, and it does nothing for a crossing that falls a hair inside an end. Comparing the crossing by distance with the actual ends treats both entities alike and uses the same measure as the acceptance test. `hasStartPoint` and `hasEndPoint` already report whether an end exists, so an unbounded line contributes no end and a ray contributes only its start, without any check of the entity's kind.

More than one end can be within reach of the crossing, and then the nearest one should win. On an exact tie I prefer an end of the entity the call is made on, which I get by considering the ends of `other` first and letting an equal distance replace the earlier choice. Apart from ties and rounding, this also means that swapping the two entities leads to the same end.

Snapping must not cost the guarantee that the reported point is on both entities within `tol`. With `equalPoint` at 0.1, let the first segment run from (0, 0) to (1, 0) and the second start at (1.08, 0.08) with vector (0, 1). The crossing (1.08, 0) is 0.08 from each segment and is accepted. The end (1, 0), however, is about 0.113 from the second segment, and the start (1.08, 0.08) is equally far from the first. Neither end may replace the crossing, so I require `isOn` of the opposite entity before taking an end. In this case the call keeps returning (1.08, 0).

The set of accepted crossings stays the same, because the choice of an end comes after both membership tests, and the early returns still leave the caller's `point` alone. Two unbounded lines get the same result as before, since there is no end to consider. Several callers in the trench and station text code pass a `ZcGeLine2d` on at least one side; for them a difference can arise only if the other entity has an end near the crossing, and then the result moves by at most `equalPoint`.

Tests should pin the overshoot example with exact coordinates, its mirror image just inside the end, and both calling orders. They should also cover a ray crossed near its start, an interior crossing that keeps its computed point, and the wide tolerance example where neither end qualifies. A crossing of two unbounded lines rounds off the set.

@@ -3,7 +3,8 @@
  * are first projected on the unbounded line, and the parameter is then clamped to the interval the
  * concrete class reports. The vector keeps its length, so conversions between parameter and
  * distance go through that length. A zero vector is handled apart wherever it would become a
- * divisor.
+ * divisor. A crossing of two entities that falls within tolerance of an end is reported as that
+ * end.
  */
 #include "zrx/ge/zcgelinearent2d.h"
 
@@ -11,6 +12,33 @@
 
 #include "zrx/ge/zcgecurvecommon.h"
 #include "zrx/ge/zcgeline2d.h"
+
+namespace {
+
+// The end of a or b nearest to their crossing, when one lies within equalPoint of it; otherwise
+// the crossing itself. Unbounded sides have no end and offer nothing.
+ZcGePoint2d snapToEnd(const ZcGePoint2d& crossing, const ZcGeLinearEnt2d& a,
+                      const ZcGeLinearEnt2d& b, const ZcGeTol& tol) {
+    ZcGePoint2d result = crossing;
+    double nearest = tol.equalPoint();
+    // An end near the crossing can still be out of the other entity's reach, when the crossing
+    // lies past the ends of both. Such an end is passed over, so the result stays on both.
+    const auto offer = [&](const ZcGePoint2d& end, const ZcGeLinearEnt2d& opposite) {
+        const double dist = crossing.distanceTo(end);
+        if (dist > nearest || !opposite.isOn(end, tol)) return;
+        nearest = dist;
+        result = end;
+    };
+    // At equal distances the later offer wins, so the ends of a come last.
+    ZcGePoint2d end;
+    if (b.hasStartPoint(end)) offer(end, a);
+    if (b.hasEndPoint(end)) offer(end, a);
+    if (a.hasStartPoint(end)) offer(end, b);
+    if (a.hasEndPoint(end)) offer(end, b);
+    return result;
+}
+
+}  // namespace
 
 void ZcGeLinearEnt2d::getLine(ZcGeLine2d& line) const {
     line.set(mPoint, mVector);
@@ -46,13 +74,16 @@
     const double denom = mVector.crossProduct(other.mVector);
     if (mVector.isZeroLength(tol) || other.mVector.isZeroLength(tol) || isParallelTo(other, tol))
         return false;
-    // Cramer's rule on mPoint + s a = other.mPoint + t b.
+    // Cramer's rule on mPoint + s a = other.mPoint + t b. Rounding in s carries over into the
+    // candidate, so even segments that share an end need not meet in it bit for bit.
     const double s = (other.mPoint - mPoint).crossProduct(other.mVector) / denom;
     const ZcGePoint2d candidate = evalPoint(s);
     // Membership by distance, so that a crossing at a segment's end within
     // equalPoint counts whatever the segment's length.
     if (!isOn(candidate, tol) || !other.isOn(candidate, tol)) return false;
-    point = candidate;
+    // The tests above also accept a candidate slightly past an end. The end itself is the better
+    // answer there, since callers trim and join at this point.
+    point = snapToEnd(candidate, *this, other, tol);
     return true;
 }
 
